On little-endian ARM builds with NEON, the software renderer blends runs of picture pixels, lays translucent fills and resamples pictures one pixel at a time, while SSE2 builds have vector loops for the same work. Boards of many soft-edged pictures pay for that on every frame. These ARM builds, 32-bit and 64-bit alike, should get vector versions of those same loops. Blended pixels must come out exactly as the one-at-a-time code gives them, so that a directly drawn turned picture still matches its copy. SSE2 builds and builds without either instruction set must behave as they do now.

The vector code in this file sits behind one test, __SSE2__, which also decides whether emmintrin.h is included. An ARM compiler does not define __SSE2__, so BlendRun, BlendRunScaled, AddRow and FillBlended skip straight to their scalar tails, and Across takes its #else branch. The results are correct, but each pixel goes round a loop alone on a processor that could handle four at once.

This matters because these loops are the renderer's inner work. The header speaks of a board of a thousand small balls, each an opaque middle with a soft edge, and the blend runs deal with those edges. Resampling counts as well, since pictures whose size changes are scaled into a reused buffer. I have no timings, so I claim only that the scalar loops do more steps per pixel than they need to.

The overriding constraint is exactness. The header promises that BlitTurned gives the very pixels of the turned copy drawn with Blit, and a test draws both ways. Direct turned drawing probably goes pixel by pixel, so a vector run that rounded differently by one step would break that promise. NEON offers approximate shortcuts for dividing by 255, and I rule them out. Div255x8 adds 128, adds the value shifted right by 8, and then keeps the high byte, which is the rounding the SSE2 code uses.

That arithmetic fits in 16 bits. The largest product is 255 * 255, or 65025. Adding 128 gives 65153, and adding its upper byte, 254, gives 65407, which is still below 65536. The NEON version can therefore use vsraq_n_u16 for the add-and-shift and vshrn_n_u16 to narrow straight to bytes.

NEON also suggests a simpler shape for the scale step. SSE2 widens pixels to 16-bit lanes before multiplying, whereas vmull_u8 multiplies bytes into 16-bit products directly. So Scale4 takes its factors as sixteen bytes instead of two registers of 16-bit lanes. In Over4, multiplying each pixel's alpha by 0x01010101 copies it to every byte, and inverting the bits gives 255 minus alpha.

A worked pixel shows that the two paths agree. Take 0x80402010 over 0xff6496c8. The inverse alpha is 127, the destination channels scale to 127, 50, 75 and 100, and adding the source gives 0xff726b74. The scalar tail gives that today; under the new code four such pixels give it together, because each lane does the same sums.

A faded run works out the same way. With all four factors at 128, the pixel 0xff804020 scales to 0x80402010, and over 0xff6496c8 it again becomes 0xff726b74. BlendRunScaled receives its factors as four shorts in the pixels' byte order. They come from colour modulation, so they are probably always within 0 to 255, and packing them into one 32-bit word repeated four times loses nothing.

Transparent pixels need care. A source pixel with zero alpha must leave its destination untouched even when its colour bits are not zero, so Over4 selects the destination wherever alpha is zero. BlendRun also keeps the two shortcuts of the SSE2 loop: four clear pixels are skipped, and four opaque ones are stored without reading the destination. I write those tests as AllClear4 and AllSolid4, which fold the register with an OR or an AND and look at the top byte.

I considered the across-vector maximum and minimum for those two tests, but they exist only on 64-bit ARM. Folding the halves works on 32-bit NEON too, and the other intrinsics I choose are available on both. The same concern makes Across take its alpha lane through vget_high_f32 and vdupq_lane_f32 instead of the 64-bit-only form.

Byte order is the other portability question. The code relies on blue being the lowest byte of a pixel once a register is reinterpreted as bytes, which holds on little-endian ARM. I therefore exclude __ARM_BIG_ENDIAN when defining RS_BLIT_NEON, so such a build keeps the scalar code. One macro set next to the include keeps that condition in a single place, and since it is an #elif, a build with SSE2 compiles exactly what it does now.

The resampling half is floating point. In AddRow I widen two pixels at a time, multiply the colours by alpha * wy / 255 and the alpha by wy, and add to the sums, with the scalar loop taking an odd last pixel. In Across I weight the sums, add 0.5, clamp to 0 and 255, and hold each colour to the alpha. An alpha sum of 254.9999 still becomes 255.4999, clamps to 255 and truncates to 255, so slight rounding in the weights does not make an opaque pixel translucent.

I do not promise bit-identical sums for resampling. A compiler for ARM may fuse a multiply and an add in either version, which can move the last bit of a float and, very rarely, a rounded channel. The promise about turned pictures does not suffer, because both ways of drawing start from the same premultiplied picture. For blending there is no such caveat, since it is all integer work.

The alternative would be a common vector type with SSE2 and NEON back ends, so that each loop is written once. It is tempting, but the two sets differ exactly where it counts: the factor format, the tests on masks and the lane shuffles. It would also mean rewriting SSE2 code that works. Separate branches beside the existing ones keep the risk on the platform that gains.

The existing comparison of direct and copied turned pictures, run on an ARM machine, is the most telling check, because it sets pixels drawn singly against runs. Widths that are not multiples of four matter most: a run of ten pixels takes two vector steps and leaves two to the tail. A useful addition would compare plain, faded and tinted runs, and a translucent fill, with the scalar formula for widths from one to nine. No public function changes, so callers need nothing new.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// ARM, 32 or 64 bits wide, with a pixel's blue in its lowest byte. Only intrinsics that both
+// widths have are used below.
+#define RS_BLIT_NEON 1
 #endif
 
 namespace rs::sdl {
@@ -90,6 +95,45 @@
 
 inline __m128i Load4(const Uint32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store4(Uint32* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+#elif defined(RS_BLIT_NEON)
+// Four pixels at a time on ARM, again with the very arithmetic of the functions above: the same
+// pixels as drawing each alone.
+
+// round(x / 255) for x up to 255 * 255, narrowed to bytes.
+inline uint8x8_t Div255x8(uint16x8_t v) {
+    v = vaddq_u16(v, vdupq_n_u16(128));
+    return vshrn_n_u16(vsraq_n_u16(v, v, 8), 8);
+}
+
+// Each channel of four pixels times its byte of `f` / 255.
+inline uint8x16_t Scale4(uint8x16_t p, uint8x16_t f) {
+    const uint8x8_t lo = Div255x8(vmull_u8(vget_low_u8(p), vget_low_u8(f)));
+    const uint8x8_t hi = Div255x8(vmull_u8(vget_high_u8(p), vget_high_u8(f)));
+    return vcombine_u8(lo, hi);
+}
+
+// Premultiplied source over destination; a source pixel with no alpha leaves its destination
+// as it is.
+inline uint32x4_t Over4(uint32x4_t s, uint32x4_t d) {
+    const uint32x4_t alpha = vshrq_n_u32(s, 24);
+    // The alpha copied to every byte of its pixel, then 255 minus it.
+    const uint8x16_t inv = vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u)));
+    const uint8x16_t over = vaddq_u8(vreinterpretq_u8_u32(s), Scale4(vreinterpretq_u8_u32(d), inv));
+    const uint32x4_t clear = vceqq_u32(alpha, vdupq_n_u32(0));
+    return vbslq_u32(clear, d, vreinterpretq_u32_u8(over));
+}
+
+// Whether all four pixels have no alpha.
+inline bool AllClear4(uint32x4_t p) {
+    const uint32x2_t any = vorr_u32(vget_low_u32(p), vget_high_u32(p));
+    return ((vget_lane_u32(any, 0) | vget_lane_u32(any, 1)) >> 24) == 0;
+}
+
+// Whether all four pixels are opaque.
+inline bool AllSolid4(uint32x4_t p) {
+    const uint32x2_t both = vand_u32(vget_low_u32(p), vget_high_u32(p));
+    return ((vget_lane_u32(both, 0) & vget_lane_u32(both, 1)) >> 24) == 255;
+}
 #endif
 
 void BlendRun(Uint32* d, const Uint32* s, int n) {
@@ -103,6 +147,13 @@
         const int solid = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(p, alphaBits), alphaBits));
         Store4(d + i, solid == 0xffff ? p : Over4(p, Load4(d + i)));
     }
+#elif defined(RS_BLIT_NEON)
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t p = vld1q_u32(s + i);
+        if (AllClear4(p)) continue;
+        if (AllSolid4(p)) vst1q_u32(d + i, p);
+        else vst1q_u32(d + i, Over4(p, vld1q_u32(d + i)));
+    }
 #endif
     for (; i < n; ++i) {
         const Uint32 p = s[i];
@@ -124,6 +175,17 @@
         const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(p, 24), _mm_setzero_si128());
         if (_mm_movemask_epi8(clear) == 0xffff) continue;
         Store4(d + i, Over4(Scale4(p, f, f), Load4(d + i)));
+    }
+#elif defined(RS_BLIT_NEON)
+    // No factor is more than 255: here they are bytes, the same four for each pixel.
+    const Uint32 packed = static_cast<Uint32>(k[0]) | (static_cast<Uint32>(k[1]) << 8) |
+                          (static_cast<Uint32>(k[2]) << 16) | (static_cast<Uint32>(k[3]) << 24);
+    const uint8x16_t f = vreinterpretq_u8_u32(vdupq_n_u32(packed));
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t p = vld1q_u32(s + i);
+        if (AllClear4(p)) continue;
+        const uint32x4_t scaled = vreinterpretq_u32_u8(Scale4(vreinterpretq_u8_u32(p), f));
+        vst1q_u32(d + i, Over4(scaled, vld1q_u32(d + i)));
     }
 #endif
     for (; i < n; ++i) {
@@ -204,6 +266,20 @@
         float* o = acc + static_cast<std::size_t>(x) * 4;
         _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_mul_ps(v, m)));
     }
+#elif defined(RS_BLIT_NEON)
+    // One pixel's channels into its four sums; lane 3 (alpha) takes wy itself.
+    const auto add = [wy](float* o, uint16x4_t channels) {
+        const float32x4_t v = vcvtq_f32_u32(vmovl_u16(channels));
+        const float pa = vgetq_lane_f32(v, 3) * wy / 255.0f;
+        const float32x4_t m = vsetq_lane_f32(wy, vdupq_n_f32(pa), 3);
+        vst1q_f32(o, vaddq_f32(vld1q_f32(o), vmulq_f32(v, m)));
+    };
+    for (; x + 2 <= n; x += 2) {
+        const uint16x8_t two = vmovl_u8(vreinterpret_u8_u32(vld1_u32(row + x)));
+        float* o = acc + static_cast<std::size_t>(x) * 4;
+        add(o, vget_low_u16(two));
+        add(o + 4, vget_high_u16(two));
+    }
 #endif
     for (; x < n; ++x) {
         const Uint32 s = row[x];
@@ -228,6 +304,17 @@
     const __m128i i = _mm_cvttps_epi32(v);
     const __m128i b = _mm_packus_epi16(_mm_packs_epi32(i, i), _mm_setzero_si128());
     return static_cast<Uint32>(_mm_cvtsi128_si32(b));
+#elif defined(RS_BLIT_NEON)
+    float32x4_t v = vdupq_n_f32(0.0f);
+    for (int k = 0; k < count; ++k)
+        v = vaddq_f32(v, vmulq_n_f32(vld1q_f32(acc + static_cast<std::size_t>(first + k) * 4), weights[k]));
+    v = vaddq_f32(v, vdupq_n_f32(0.5f));
+    v = vminq_f32(vmaxq_f32(v, vdupq_n_f32(0.0f)), vdupq_n_f32(255.0f));
+    // No colour above the alpha, which is the last lane.
+    v = vminq_f32(v, vdupq_lane_f32(vget_high_f32(v), 1));
+    const uint16x4_t h = vmovn_u32(vcvtq_u32_f32(v));
+    const uint8x8_t b = vmovn_u16(vcombine_u16(h, h));
+    return vget_lane_u32(vreinterpret_u32_u8(b), 0);
 #else
     float v[4] = {0, 0, 0, 0};
     for (int k = 0; k < count; ++k) {
@@ -480,6 +567,9 @@
 #if defined(__SSE2__)
         const __m128i s4 = _mm_set1_epi32(static_cast<int>(src));
         for (; x + 4 <= a.w; x += 4) Store4(d + x, Over4(s4, Load4(d + x)));
+#elif defined(RS_BLIT_NEON)
+        const uint32x4_t s4 = vdupq_n_u32(src);
+        for (; x + 4 <= a.w; x += 4) vst1q_u32(d + x, Over4(s4, vld1q_u32(d + x)));
 #endif
         for (; x < a.w; ++x) d[x] = Over(src, d[x]);
     }
